When an entry comes back wrong in the table's round-trip tests, the failure is hard to read. EntriesOfEveryShapeRoundTrip reports a loop index only for the value, and that index does not say which shape was stored. Move lists are printed as raw bytes, and a missing entry is dereferenced instead of reported. The put-and-lookup loop of WideDepthsRoundTrip names neither round nor key, and does not compare value or flag. In these places a failure should say which entry is wrong, which fields differ and what both sides hold, with the existing checks kept.

Both round-trip loops store an entry, look it up and compare it field by field. In EntriesOfEveryShapeRoundTrip there are four separate EXPECT_EQ calls per entry, and only the one on the value bits carries a message. If flag, depth or moves fails, the output holds the two unequal operands and a line number, but not the round or the key. With three rounds over the same keys, that leaves me guessing which store went wrong.

The one message that exists is also misleading. It prints i, but the shape stored is shapes[(i + round) % std::size(shapes)], so i equals the shape's index only in round 0. In round 1 with i equal to 2, for instance, the stored shape is number 3, while the message says 2. Someone reading the output and counting down the shape list picks the wrong row. The shape's own index has to be in the message, along with the round and the key.

The move lists are the next problem. Move is a plain struct of col and row with an operator== and no stream operator, so gtest falls back to dumping its bytes. On a little-endian machine the move (2, 3) appears as an 8-byte object with the bytes 02-00 00-00 03-00 00-00. That can be decoded by hand, but not comfortably for a list of several moves. The value bits have a similar problem: they are compared as uint64_t and come out as long decimal numbers, in which an infinity or a NaN payload is hard to recognise.

The lookups are dereferenced directly. lookup returns a std::optional, so if a defect in the table lost an entry, *table.lookup(100 + i) would read an empty optional. That is undefined behaviour, and it may crash or compare garbage instead of saying that the key is gone. A lost entry is one of the most likely defects in an open-addressing table, so it deserves a plain message.

I want one comparison that takes the optional and the wanted entry and returns a testing::AssertionResult. same_entry does this: it reports a missing entry first, then collects the names of the differing fields, and on failure shows both entries through text_of. The value is still compared through bits_of, so a negative zero and a NaN payload stay distinguishable. text_of prints the value both as a number and as hexadecimal bits, the flag in hexadecimal because it may be an unprintable byte, and each move as a pair of col and row.

The obvious alternative is a PrintTo overload or an operator<< for Move, which would improve every EXPECT_EQ on moves. It would have to stand in flipcore itself rather than in the anonymous namespace, because argument-dependent lookup does not search the latter. If another test source in the same binary also prints a Move without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and also solve the missing-entry case, which a printer does not touch.

In WideDepthsRoundTrip the present lines compare only depth and moves. Take round 0 and i equal to 2: the loop puts value 2.0, flag 'L' and the single move (2, 3) under key 9. If the table returned that entry with flag 'U', the present lines would pass. With same_entry the check fails, says that the entry differs in flag, and shows flag 0x55 for the entry got and 0x4c for the one wanted, each with value 2 and bits 0x4000000000000000. The trailing message gives round 0 and key 9. Comparing value and flag there is a real sharpening, and it should hold today because put is meant to replace the whole entry.

The walk in EntriesOfEveryShapeRoundTrip has the same weakness: for_each hands out a key, but no check mentions it. I copy the visited fields and moves into a TableEntry and compare the result of lookup with it. The entry got is then what lookup returns, and the entry wanted is what the walk handed out, which the message has to make clear. The present ASSERT_EQ on the move count leaves the visit before visited is incremented. With same_entry a wrong count is reported as a difference in moves, and the visit is still counted, so the later check on visited concerns only the number of visits.

The copy of the moves has to happen inside the visit, because a MovesView is valid only during the call. The loop runs to moves.count, so an entry without moves gives an empty list and compares equal to an empty list from lookup.

Nothing in the table itself needs to change. The helpers need string streams and strings, and since same_entry takes an optional by name, I include that header as well. What the tests should keep pinning down is exact equality of all four fields in every round, and I keep each of those comparisons; only the text of a failure and the handling of a missing entry become more useful.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mixed_entries.hpp"
@@ -27,6 +30,31 @@
   double d;
   std::memcpy(&d, &b, sizeof d);
   return d;
+}
+
+// An entry as a failure shows it: the value also as its bits, the flag as a
+// number (it may be any byte), the moves as (col,row).
+std::string text_of(const TableEntry& e) {
+  std::ostringstream out;
+  out << "value " << e.value << " (bits 0x" << std::hex << bits_of(e.value) << "), flag 0x"
+      << int(e.flag) << std::dec << ", depth " << e.depth << ", moves[" << e.moves.size() << "]";
+  for (const Move& m : e.moves) out << " (" << m.col << "," << m.row << ")";
+  return out.str();
+}
+
+// Whether a lookup gave the wanted entry, the value bit for bit; a failure names
+// the fields that differ and shows both entries.
+::testing::AssertionResult same_entry(const std::optional<TableEntry>& got,
+                                      const TableEntry& want) {
+  if (!got) return ::testing::AssertionFailure() << "no entry\n  want: " << text_of(want);
+  std::string differs;
+  if (bits_of(got->value) != bits_of(want.value)) differs += " value";
+  if (got->flag != want.flag) differs += " flag";
+  if (got->depth != want.depth) differs += " depth";
+  if (got->moves != want.moves) differs += " moves";
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << differs << "\n  got:  " << text_of(*got)
+                                       << "\n  want: " << text_of(want);
 }
 
 struct Window {
@@ -159,25 +187,20 @@
   TranspositionTable table;
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < std::size(shapes); ++i) {
-      const TableEntry& shape = shapes[(i + static_cast<size_t>(round)) % std::size(shapes)];
-      table.put(100 + i, shape);
-      const TableEntry back = *table.lookup(100 + i);
-      EXPECT_EQ(bits_of(back.value), bits_of(shape.value)) << i;
-      EXPECT_EQ(back.flag, shape.flag);
-      EXPECT_EQ(back.depth, shape.depth);
-      EXPECT_EQ(back.moves, shape.moves);
+      const size_t which = (i + static_cast<size_t>(round)) % std::size(shapes);
+      table.put(100 + i, shapes[which]);
+      EXPECT_TRUE(same_entry(table.lookup(100 + i), shapes[which]))
+          << "round " << round << ", key " << 100 + i << ", shape " << which;
     }
   }
   EXPECT_EQ(table.size(), std::size(shapes));
   uint64_t visited = 0;
   table.for_each(
       [&](PositionKey key, double value, uint8_t flag, int32_t depth, const MovesView& moves) {
-        const TableEntry e = *table.lookup(key);
-        EXPECT_EQ(bits_of(value), bits_of(e.value));
-        EXPECT_EQ(flag, e.flag);
-        EXPECT_EQ(depth, e.depth);
-        ASSERT_EQ(moves.count, e.moves.size());
-        for (uint32_t i = 0; i < moves.count; ++i) EXPECT_EQ(moves[i], e.moves[i]);
+        TableEntry seen{value, flag, depth, {}};
+        for (uint32_t i = 0; i < moves.count; ++i) seen.moves.push_back(moves[i]);
+        EXPECT_TRUE(same_entry(table.lookup(key), seen))
+            << "key " << key << ": got from lookup, want from the walk";
         ++visited;
       });
   EXPECT_EQ(visited, table.size());
@@ -227,10 +250,10 @@
     for (size_t i = 0; i < std::size(depths); ++i) {
       const int32_t depth = depths[(i + static_cast<size_t>(round)) % std::size(depths)];
       const std::vector<Move> moves = round % 2 ? long_list : std::vector<Move>{{2, 3}};
-      table.put(7 + i, TableEntry{double(i), 'L', depth, moves});
-      const TableEntry back = *table.lookup(7 + i);
-      EXPECT_EQ(back.depth, depth);
-      EXPECT_EQ(back.moves, moves);
+      const TableEntry entry{double(i), 'L', depth, moves};
+      table.put(7 + i, entry);
+      EXPECT_TRUE(same_entry(table.lookup(7 + i), entry))
+          << "round " << round << ", key " << 7 + i;
     }
   }
   table.for_each([&](PositionKey key, double, uint8_t, int32_t depth, const MovesView& moves) {
